After automatic channel selection, the channel query answers "0", but sending "0" back through the set channel command stores it as a fixed channel. Setting the channel to exactly "0" should select automatic, so that a saved setting can be restored as it was read.

The handler wifi_msg_proc_set_channel_rsp decides between automatic and fixed selection with a single test: whether the parameter contains "auto". When it does, the profile gets AutoChannelSelect "2" and Channel "0". The query wifi_msg_proc_get_channel_rsp reads only the Channel key, so after an automatic setting it answers with "0". That answer has no matching input. If a client sends "0" back, strstr finds no "auto", and the handler stores AutoChannelSelect "4" with Channel "0", a fixed selection of a channel number that does not exist.

I want the setter to accept the value that the query gives. The other way would be to make the query answer "auto", but that changes a reply that existing clients probably already parse, and the query would then have to look at AutoChannelSelect as well. Extending the condition in the setter leaves the query's answer alone and gives a meaning to a parameter that has no useful one today. The stored pair is the one already used for "auto", so the profile gains no new key or value.

The comparison has to cover the whole parameter. A substring search for "0" would also catch "10" or "100", which are fixed channels, so I use strcmp. With the present condition, "0" gives "4" and "0"; with the new one it gives "2" and "0". For "10" both conditions give "4" and "10", and a parameter containing "auto" still gives "2" and "0". A spelling such as "00" is not an exact match and is still stored as given. This relies on the parameter reaching the lambda without trailing characters such as a line ending, which is probably so but should be checked in wifi_take_para.

A profile that already holds "4" with "0" is not repaired by this; it changes at the next set command. The comments on both handlers need to describe the new rule. A test should set "0" and check both keys, then set "10" to pin down the exact match. It should also set "auto", query the channel, send the answered value back and check that AutoChannelSelect is still "2".

@@ -93,18 +93,21 @@
 // GET_L3 keeps the pre-shared key out of the trace; only the handler and command are printed.
 WIFI_HANDLER(wifi_msg_proc_get_pskey_rsp) { return get_key(__func__, cmd, reply, reply_size, GET_L3, "WPAPSK1"); }
 
-// Any parameter containing "auto" (case-sensitive) stores AutoChannelSelect "2" with Channel "0".
+// Any parameter containing "auto" (case-sensitive), or one that is exactly "0", stores
+// AutoChannelSelect "2" with Channel "0". "0" is what get_channel answers after an automatic
+// setting, so sending that answer back selects automatic again.
 // Any other parameter stores AutoChannelSelect "4" with Channel set to the parameter as given,
 // e.g. "6" gives "4" and "6". Both keys change in one rewrite.
 WIFI_HANDLER(wifi_msg_proc_set_channel_rsp) {
     return set_keys(__func__, cmd, reply, reply_size, SET_L1, [](const char *p) {
-        bool automatic = strstr(p, "auto") != nullptr;
+        // "0" is compared as a whole, so "10" stays a fixed channel.
+        bool automatic = strstr(p, "auto") != nullptr || strcmp(p, "0") == 0;
         const wifi_kv kv[] = {{"AutoChannelSelect", automatic ? "2" : "4"}, {"Channel", automatic ? "0" : p}};
         return wifi_set_profile_values(kv, 2);
     });
 }
-// Answers the stored Channel, which is "0" after an automatic setting; the channel actually in use
-// comes from get_current_channel.
+// Answers the stored Channel, which is "0" after an automatic setting; set_channel takes that "0"
+// back as automatic. The channel actually in use comes from get_current_channel.
 WIFI_HANDLER(wifi_msg_proc_get_channel_rsp) { return get_key(__func__, cmd, reply, reply_size, GET_L2, "Channel"); }
 
 // Asks the driver through iwconfig rather than the profile, into an 8-byte buffer.
